When a case fails in one of the looping C3D kind tests, the output often does not say which case it was. A read that fails inside `Read` reports only the error text, the `VaxReals`, `Labels`, `PointsThatAModelComputed` and `FrameNumbersAndRates` tables have no case names, and the missing-point test prints its word and storage flag run together. Some checks also index into a recording that may be empty after a failed read. Every failure in these loops should identify its case, including failed reads, and an empty recording should be an ordinary test failure. All existing inputs and expectations stay as they are.

Most tests here run one body over a table of cases, so a failure is only useful if it says which case produced it. Today that depends on the individual assertion. Some append a name to the message, some append raw values, and several append nothing. I want the case to be part of every failure raised while the loop body runs, wherever the failing assertion stands.

The weakest spot is `Read`. It builds a spec, calls `Recordings::ReadC3d` and uses `EXPECT_TRUE` with only `error` behind it. `Read` receives a spec and has no idea which table row it came from. In the section layout test, `pName` is attached to the outer `EXPECT_EQ`, so a failed read first prints an anonymous error from inside `Read`, and the name appears only with the text mismatch that follows.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures in functions called from that scope. With the trace set before `Read` is called, the anonymous error in `Read` gains the case name without any change to its signature. The alternative is to pass a name into `Read`, but that changes every call, including those in tests with a single spec, and still does nothing for the other assertions in the loop body.

The processor and storage loop currently streams the processor number and then " real" or " integer". I keep that information and move it into the trace, so the combination of 84 and real storage reads "processor 84, real" on every failure. The number is the value of the `EProcessor` enumerator, which is what the message prints today, so nobody has to learn a new notation.

The missing-point test needs the same storage wording. Its message is `<< word << bReal`, and a GoogleTest message prints a bool as true or false. A word of -1 with real storage therefore gives "-1true", with nothing to say what either part means. Under the new lines the same case reads "fourth word -1, real". Since two tests now need the word for the storage, a small function, `StorageName`, supplies it, and the two cannot drift apart.

That test has a second problem. It evaluates `Read(spec).Channels[0].Samples[1]` directly. `Read` deliberately returns the recording even when reading failed, and `ReadC3d` promises to leave the recording untouched on error, so `Channels` is then empty. Indexing an empty vector is undefined behaviour, and the test program may crash just when its message matters most. I keep the recording in a local variable, require a channel and more than one sample, and only then look at the second component.

The analog test and the rate test use `at(0)` instead, which is defined but still unhelpful. On an empty vector it throws `std::out_of_range`, and GoogleTest reports that exception only after it has left the test body. By then the scope holding the trace is gone, so the exception report would again name no case. An `ASSERT_FALSE` on emptiness fails while the trace is still active, so I use that before the element access in both tests.

An `ASSERT` macro returns from the test, so later rows do not run after an empty recording. I accept that, because the present `at(0)` also ends the test by throwing, and the indexing may do worse. In the rate test I move the check of the warning count ahead of the new assertion, so that it is still evaluated when there is no channel. The values compared for the first tick, the sample period and the warnings stay exactly the same.

In the analog test, `ChannelNamed` records a failure of its own and returns an empty channel when the name is absent. With the trace set first, that failure also carries the case name. I hold the recording in a local variable that outlives the returned reference, because the reference is now used across several statements rather than inside one full expression.

`VaxReals` is a table of pairs of bytes and an expected value, with the meaning of some rows only in comments. A mismatch prints two numbers, and the reader has to search the table for the expected one. The reserved pattern is worse: its check is `EXPECT_TRUE(std::isnan(value))`, so a failure does not even show the value that was decoded. I turn the pairs into a `Case` struct with a name, move the comments into the names, and stream `value` behind the `isnan` check. If the bytes 0x00, 0x80, 0, 0 decoded to 0, the output would then say "reserved" and show the 0.

`Labels` has the same gap. For the row whose labels are A, A, A#2, A, the expected text is "A, A#3, A#2, A#4, ", and a mismatch shows that text against the actual one but not which naming rule the row is about. With a name, the failure says "a suffix already in use". The row where `LABELS3` stands without `LABELS2` gains most, because its expected text of "A, Point 2, Point 3, Point 4, " says nothing about a missing continuation.

The model output test has two rows that differ only in whether the unit parameters are present, so I name them by that difference. I also lay out their expected texts with one channel on each source line, because the two blocks can then be compared line by line. The string literals still concatenate to the same text, which matters since the comparison is exact.

In the rate table, one source line holds two rows, and the remarks behind other rows serve as informal names. I give each row its own line and a name, and keep the explanation of why 281532 is expected for the analog period at 59.94 Hz. The table of frame spans already has `pName`, but its two `ASSERT_TRUE` calls for the header and the parameters stream only `error`. One trace at the top of the loop covers both, and the name behind the final comparison becomes redundant. The loop over the values of `USED` gets a trace with the value, because both rounds expect the same text and are otherwise indistinguishable.

No input and no expected value changes, and none of the existing comparisons is removed. The only new conditions are that a channel and its samples exist before they are read, which the present accesses already take for granted. These tests should therefore pass exactly where they pass today. What is worth checking by hand is the failing side: changing one expectation temporarily in each table should print that row's name, and a spec that cannot be read should print it next to the reader's error.

@@ -36,9 +36,16 @@
     VRecording recording;
     std::string error;
     // EXPECT is used because gtest's ASSERT macros only work in functions returning void; the
-    // recording is returned even when the read failed.
+    // recording is returned even when the read failed. The failure knows nothing of the case it
+    // belongs to, so tests that read in a loop name the case with SCOPED_TRACE before they call.
     EXPECT_TRUE(Recordings::ReadC3d(BuildC3d(i_rSpec).Bytes, {}, recording, error).IsSuccess()) << error;
     return recording;
+}
+
+// The storage of a spec, for the trace of a failure.
+const char* StorageName(bool i_bReal)
+{
+    return i_bReal ? "real" : "integer";
 }
 
 // The parameter of that name, to be changed.
@@ -76,8 +83,10 @@
     // Three byte orders, each with real and with integer storage, must all yield SmallText.
     for (const EProcessor processor : {EProcessor::Intel, EProcessor::Dec, EProcessor::Mips})
         for (const bool bReal : {true, false})
-            EXPECT_EQ(TextOf(Read(SmallSpec(processor, bReal))), SmallText)
-                << static_cast<int>(processor) << (bReal ? " real" : " integer");
+        {
+            SCOPED_TRACE("processor " + std::to_string(static_cast<int>(processor)) + ", " + StorageName(bReal));
+            EXPECT_EQ(TextOf(Read(SmallSpec(processor, bReal))), SmallText);
+        }
 }
 
 TEST(C3dKinds, EveryShapeOfTheSectionsGivesTheSame)
@@ -169,8 +178,9 @@
     for (const auto& [pName, change] : cases)
     {
         C3dSpec spec = SmallSpec(EProcessor::Mips, false);
+        SCOPED_TRACE(pName);
         change(spec);
-        EXPECT_EQ(TextOf(Read(spec)), SmallText) << pName;
+        EXPECT_EQ(TextOf(Read(spec)), SmallText);
     }
 }
 
@@ -179,6 +189,7 @@
     for (const double used : {1.0, 200.0})
     {
         C3dSpec spec = SmallSpec(EProcessor::Intel, true);
+        SCOPED_TRACE("POINT:USED says " + std::to_string(static_cast<int>(used)));
         // USED says 1 or 200, while the header gives the number the file's size fits.
         At(spec, "POINT", "USED").Numbers = {used};
         const VRecording recording = Read(spec);
@@ -190,30 +201,37 @@
 
 TEST(C3dKinds, VaxReals)
 {
+    struct Case
+    {
+        const char* Name;
+        std::array<int, 4> Bytes;
+        double Expected;
+    };
     // Each case gives four bytes in file order and the value a DEC reader must make of them.
-    const std::pair<std::array<int, 4>, double> cases[] = {
-        {{0x80, 0x40, 0, 0}, 1.0},
-        {{0x80, 0xC0, 0, 0}, -1.0},
-        {{0, 0, 0x34, 0x12}, 0.0},                         // no exponent: zero, whatever follows
-        {{0xFF, 0x7F, 0xFF, 0xFF}, 1.7014117331926443e38}, // the largest
-        {{0x80, 0x00, 0, 0}, std::ldexp(1.0, -128)},       // the smallest
-        {{0x80, 0x80, 0, 0}, -std::ldexp(1.0, -128)},
-        {{0xC0, 0x00, 0, 0}, std::ldexp(1.5, -128)},
-        {{0x49, 0x41, 0xDB, 0x0F}, 3.1415927410125732},
-        {{0x00, 0x80, 0, 0}, NAN}, // reserved
-    };
-    for (const auto& [rBytes, expected] : cases)
-    {
+    const Case cases[] = {
+        {"one", {0x80, 0x40, 0, 0}, 1.0},
+        {"minus one", {0x80, 0xC0, 0, 0}, -1.0},
+        {"no exponent: zero, whatever follows", {0, 0, 0x34, 0x12}, 0.0},
+        {"the largest", {0xFF, 0x7F, 0xFF, 0xFF}, 1.7014117331926443e38},
+        {"the smallest", {0x80, 0x00, 0, 0}, std::ldexp(1.0, -128)},
+        {"minus the smallest", {0x80, 0x80, 0, 0}, -std::ldexp(1.0, -128)},
+        {"one and a half times the smallest", {0xC0, 0x00, 0, 0}, std::ldexp(1.5, -128)},
+        {"pi", {0x49, 0x41, 0xDB, 0x0F}, 3.1415927410125732},
+        {"reserved", {0x00, 0x80, 0, 0}, NAN},
+    };
+    for (const Case& rCase : cases)
+    {
+        SCOPED_TRACE(rCase.Name);
         std::array<std::byte, 4> bytes{};
         for (std::size_t i = 0; i < 4; ++i)
-            bytes[i] = static_cast<std::byte>(rBytes[i]);
+            bytes[i] = static_cast<std::byte>(rCase.Bytes[i]);
         // The float result is widened to double for an exact comparison.
         const auto value = static_cast<double>(Recordings::VByteDecoder(EProcessor::Dec).Real(bytes));
         // NaN never equals itself, so the reserved case is checked with isnan.
-        if (std::isnan(expected))
-            EXPECT_TRUE(std::isnan(value));
+        if (std::isnan(rCase.Expected))
+            EXPECT_TRUE(std::isnan(value)) << value;
         else
-            EXPECT_EQ(value, expected);
+            EXPECT_EQ(value, rCase.Expected);
     }
 }
 
@@ -230,7 +248,13 @@
             // Index 3 is the fourth word of the first point in the first frame. A missing point
             // shows as NaN, checked here in the second component of row 0.
             spec.Frames[0][3] = word;
-            EXPECT_EQ(std::isnan(Read(spec).Channels[0].Samples[1]), bMissing) << word << bReal;
+            SCOPED_TRACE("fourth word " + std::to_string(static_cast<int>(word)) + ", " + StorageName(bReal));
+            const VRecording recording = Read(spec);
+            // A failed read leaves the recording empty.
+            ASSERT_FALSE(recording.Channels.empty());
+            const std::vector<float>& rSamples = recording.Channels[0].Samples;
+            ASSERT_GT(rSamples.size(), 1u);
+            EXPECT_EQ(std::isnan(rSamples[1]), bMissing);
         }
 }
 
@@ -271,7 +295,12 @@
         // Index 8 comes after the four words of each of the two points, so it is the first raw
         // sample of Fz.
         spec.Frames[0][8] = rCase.Raw;
-        EXPECT_EQ(ChannelNamed(Read(spec), "Fz").Samples.at(0), rCase.Value) << rCase.Name;
+        SCOPED_TRACE(rCase.Name);
+        const VRecording recording = Read(spec);
+        const Recordings::RecordedChannel& rForce = ChannelNamed(recording, "Fz");
+        // Asserted rather than left to at(), whose exception would be reported without the trace.
+        ASSERT_FALSE(rForce.Samples.empty());
+        EXPECT_EQ(rForce.Samples[0], rCase.Value);
     }
 }
 
@@ -279,6 +308,7 @@
 {
     struct Case
     {
+        const char* Name;
         std::vector<ParameterSpec> Labels;
         std::string Expected;
     };
@@ -286,18 +316,29 @@
     // suffix already in use. LABELS2 continues the list, but LABELS3 is not read without LABELS2.
     // Bytes that are not valid UTF-8 come out as UTF-8, and a tab becomes a space.
     const Case cases[] = {
-        {{}, "Point 1, Point 2, Point 3, Point 4, "},
-        {{Texts("POINT", "LABELS", {"A", "", "C"})}, "A, Point 2, C, Point 4, "},
-        {{Texts("POINT", "LABELS", {"A", "A", "B", "A"})}, "A, A#2, B, A#3, "},
-        {{Texts("POINT", "LABELS", {"A", "A", "A#2", "A"})}, "A, A#3, A#2, A#4, "},
-        {{Texts("POINT", "LABELS", {"A"}), Texts("POINT", "LABELS2", {"Bee", "C"}), Texts("POINT", "LABELS3", {"D"})},
+        {"no labels", {}, "Point 1, Point 2, Point 3, Point 4, "},
+        {"an empty label and one too few",
+         {Texts("POINT", "LABELS", {"A", "", "C"})},
+         "A, Point 2, C, Point 4, "},
+        {"a repeated label",
+         {Texts("POINT", "LABELS", {"A", "A", "B", "A"})},
+         "A, A#2, B, A#3, "},
+        {"a suffix already in use",
+         {Texts("POINT", "LABELS", {"A", "A", "A#2", "A"})},
+         "A, A#3, A#2, A#4, "},
+        {"a list that goes on",
+         {Texts("POINT", "LABELS", {"A"}), Texts("POINT", "LABELS2", {"Bee", "C"}), Texts("POINT", "LABELS3", {"D"})},
          "A, Bee, C, D, "},
-        {{Texts("POINT", "LABELS", {"A"}), Texts("POINT", "LABELS3", {"D"})}, "A, Point 2, Point 3, Point 4, "},
-        {{Texts("POINT", "LABELS", {"F\xFC\xDF", "F\xC3\xBC", "a\tb", "*12"})},
+        {"LABELS3 without LABELS2",
+         {Texts("POINT", "LABELS", {"A"}), Texts("POINT", "LABELS3", {"D"})},
+         "A, Point 2, Point 3, Point 4, "},
+        {"bytes beyond ASCII and a tab",
+         {Texts("POINT", "LABELS", {"F\xFC\xDF", "F\xC3\xBC", "a\tb", "*12"})},
          "F\xC3\xBC\xC3\x9F, F\xC3\xBC, a b, *12, "},
     };
     for (const Case& rCase : cases)
     {
+        SCOPED_TRACE(rCase.Name);
         C3dSpec spec;
         spec.Points = 4;
         spec.Frames = {std::vector<double>(16, 1.0)};
@@ -314,6 +355,7 @@
 {
     struct Case
     {
+        const char* Name;
         std::vector<ParameterSpec> Parameters;
         std::string Expected;
     };
@@ -334,14 +376,29 @@
          {std::pair("ANGLE_UNITS", "rad"), std::pair("FORCE_UNITS", "N/kg"), std::pair("MOMENT_UNITS", "Nm"),
           std::pair("POWER_UNITS", "W/kg"), std::pair("SCALAR_UNITS", "mm"), std::pair("REACTION_UNITS", "kN")})
         units.push_back(Texts("POINT", pName, {pUnit}));
-    const Case cases[] = {{lists, "marker LKNE [mm]\noutput Angle LKneeAngles [deg]\noutput Force F [N]\n"
-                                  "output Moment M [Nmm]\noutput Power P [W]\noutput Scalar S []\n"
-                                  "output Reaction R []\nmarker LKNE#2 [mm]\n"},
-                          {units, "marker LKNE [mm]\noutput Angle LKneeAngles [rad]\noutput Force F [N/kg]\n"
-                                  "output Moment M [Nm]\noutput Power P [W/kg]\noutput Scalar S [mm]\n"
-                                  "output Reaction R [kN]\nmarker LKNE#2 [mm]\n"}};
+    const Case cases[] = {
+        {"without unit parameters", lists,
+         "marker LKNE [mm]\n"
+         "output Angle LKneeAngles [deg]\n"
+         "output Force F [N]\n"
+         "output Moment M [Nmm]\n"
+         "output Power P [W]\n"
+         "output Scalar S []\n"
+         "output Reaction R []\n"
+         "marker LKNE#2 [mm]\n"},
+        {"with unit parameters", units,
+         "marker LKNE [mm]\n"
+         "output Angle LKneeAngles [rad]\n"
+         "output Force F [N/kg]\n"
+         "output Moment M [Nm]\n"
+         "output Power P [W/kg]\n"
+         "output Scalar S [mm]\n"
+         "output Reaction R [kN]\n"
+         "marker LKNE#2 [mm]\n"},
+    };
     for (const Case& rCase : cases)
     {
+        SCOPED_TRACE(rCase.Name);
         C3dSpec spec;
         spec.Points = 8;
         spec.Frames = {std::vector<double>(32, 1.0)};
@@ -384,6 +441,7 @@
 {
     struct Case
     {
+        const char* Name;
         unsigned First;
         double Rate;
         unsigned SamplesPerFrame;
@@ -396,13 +454,16 @@
     // / 59.94 ≈ 2252252.25 becomes 2252252, and the analog rate 8 × 59.94 gives 281531.5, taken as
     // 281532.
     const Case cases[] = {
-        {0, 120.0, 10, 0, 1125000, 112500}, // counts from 0: taken as the first frame
-        {1, 120.0, 10, 0, 1125000, 112500}, {121, 100.0, 1, 162000000, 1350000, 1350000},
-        {1, 59.94, 8, 0, 2252252, 281532}, // not 2252252 / 8, which is no whole number: nearest to the rate
-        {1, 1e-9, 1, 0, 1350000, 1350000}, // no usable rate
+        {"counts from 0: taken as the first frame", 0, 120.0, 10, 0, 1125000, 112500},
+        {"counts from 1", 1, 120.0, 10, 0, 1125000, 112500},
+        {"starts at frame 121", 121, 100.0, 1, 162000000, 1350000, 1350000},
+        // not 2252252 / 8, which is no whole number: nearest to the rate
+        {"periods that are not whole", 1, 59.94, 8, 0, 2252252, 281532},
+        {"no usable rate", 1, 1e-9, 1, 0, 1350000, 1350000},
     };
     for (const Case& rCase : cases)
     {
+        SCOPED_TRACE(rCase.Name);
         C3dSpec spec;
         spec.AnalogChannels = 1;
         spec.AnalogSamplesPerFrame = rCase.SamplesPerFrame;
@@ -415,9 +476,11 @@
         EXPECT_EQ(recording.FramePeriod, rCase.Period);
         // The range covers both frames: two periods from the first tick.
         EXPECT_EQ(recording.Range, (TQL::TickRange{rCase.FirstTick, rCase.FirstTick + 2 * rCase.Period}));
-        EXPECT_EQ(recording.Channels.at(0).FirstTick, rCase.FirstTick);
-        EXPECT_EQ(recording.Channels.at(0).SamplePeriod, rCase.AnalogPeriod);
         EXPECT_EQ(recording.Warnings.size(), rCase.Rate < 1.0 ? 1u : 0u);
+        ASSERT_FALSE(recording.Channels.empty());
+        const Recordings::RecordedChannel& rChannel = recording.Channels[0];
+        EXPECT_EQ(rChannel.FirstTick, rCase.FirstTick);
+        EXPECT_EQ(rChannel.SamplePeriod, rCase.AnalogPeriod);
     }
 }
 
@@ -458,6 +521,7 @@
                 spec.Parameters.push_back(Integers("TRIAL", pField, rWords));
         if (rCase.Frames > 0)
             spec.Parameters.push_back(Integers("POINT", "FRAMES", {rCase.Frames}));
+        SCOPED_TRACE(rCase.pName);
         const BuiltC3d built = BuildC3d(spec);
         Recordings::C3dHeader header;
         Recordings::VC3dParameters parameters;
@@ -471,7 +535,7 @@
         std::string spans;
         for (const Recordings::C3dFrameSpan& rSpan : Recordings::C3dFrameSpans(header, parameters))
             spans += std::to_string(rSpan.First) + "+" + std::to_string(rSpan.Count) + " ";
-        EXPECT_EQ(spans, rCase.pSpans) << rCase.pName;
+        EXPECT_EQ(spans, rCase.pSpans);
     }
 }
 
